tarvex-newdb can only make a database file that holds the delivered schema and content. A site that needs its own rows or settings has to make the file first and change it by hand, and a failure halfway leaves a database at PATH that looks finished but is not.

Let `--script FILE`, given once or several times, run SQL scripts on a new station or nameplate database, in the order given. The database should appear at PATH with every script applied, or not at all, and an existing file must stay untouched. Combining `--script` with `--server` or `--from` is a usage error.

When the program makes a fresh file today, everything comes down to one choice on `nameplate`: either `CreateNameplateDatabase` or `CreateStationDatabase` runs on `path`. The result is the delivered content and nothing else. A site with its own additions has to open the finished file with some other tool, outside whatever guarantees the creation itself gives.

The gap matters because the creation functions promise that the file appears whole or not at all. That promise covers only the delivered content. If a second step by hand fails, the file at `path` is already there and complete as far as any station can tell, yet it lacks the site's rows. A repeated run does not help either, because an existing file is never overwritten.

The library already has what the extra step needs. `RunSqlScript` runs a script in the station's dialect on a database file, in one transaction, and `RenameWithoutReplacing` moves a file only when the target does not exist. Both are declared in `db/StationDatabase.h`, so the work here is to accept the option and join those calls in the right order.

The simplest way would be to create the database at `path`, run the scripts on it and delete it if one fails. I decide against that. Between the two steps a station could open the file without the scripts' content, and a crash in that window would leave exactly the half-prepared file I want to avoid. `CreateDatabase` with a script is not the answer either, since it makes a database from that script alone, and I would have no delivered content to put in front of it.

So I build the database in a directory beside the target, named after `path` with `.making` appended, and rename the finished file into place. I use a directory rather than a temporary file name because a database can have companions: the writers' lock file is named after the database, and the engine probably keeps a journal beside it while it writes. With a directory, one `remove_all` clears all of that on success and on failure. Since the directory sits next to the target, the rename normally stays within one file system.

The existing-file rule then rests on the last step. The staged database is always new, so `CreateStationDatabase` no longer notices a file at `path`. `RenameWithoutReplacing` does, and it leaves both files as they were with `errno` set to `EEXIST`. I build the message from `errno` directly after that call, before the directory is removed, because the cleanup may change `errno`. The cost is that a run against an existing file does all its work before it is refused, which I accept for a tool that is run rarely.

I read all scripts before I create anything. A mistyped script name then fails at once and leaves no trace, rather than after the database has been built. I read with `fopen` and `fread` and check `ferror`, so that a directory passed as a script is reported as a read error and is not mistaken for an empty script. A failing script gets its file name in front of the library's error, because with several scripts the bare SQL error would not say which one to look at.

The staging directory needs one more decision. If `create_directory` finds it already there, another run may be using it, or an interrupted run left it behind. I cannot tell these apart, so I stop with a message that names the directory and touch nothing in it. After a crash someone has to remove it by hand, but the program never deletes files that a parallel run is still writing.

As an example, take `--script site.sql qen1.mdb`. At present `--script` begins with a dash and matches no option, so the last `else` returns `Usage()` and the exit status is 2. With the option in place, `site.sql` is read, the delivered database is made as `qen1.mdb.making/qen1.mdb`, the script runs on it, and the file moves to `qen1.mdb`. If `site.sql` does not exist, the output on Linux is `tarvex-newdb: site.sql: No such file or directory`, the exit status is 1, and neither `qen1.mdb` nor the `.making` directory is created.

A second example is `--script a.sql --script b.sql qen1.mdb` where `b.sql` contains a statement that fails. Each script has its own transaction, so the changes of `a.sql` are already committed in the staged file at that point. That does no harm, because the staged file is deleted together with its directory, and `qen1.mdb` never appears. The message starts with `b.sql:` and continues with the text from `RunSqlScript`.

The other two modes have to refuse the option rather than ignore it. `RunSqlScript` takes a file path, so it gives me nothing for a database on a server, and a copy made with `--from` is meant to carry the rows of its source. I therefore add the check to the conditions that already turn away `nameplate` in both modes, and I bring the comments above them up to date. Silently dropping a script would be worse than a usage error.

Without `--script`, the path stays as it is: the choice on `nameplate` moves into a small helper that is called with the same `path` and `error`, and neither the staging directory nor the rename takes part. The usage text gets the option in its first line and a paragraph that states the order, the statement format that `RunSqlScript` expects, and the fact that nothing appears at PATH when a script fails.

A test should pin down the outcomes at `path`: a row inserted by a script is present, two scripts run in the order given, and a failing second script leaves no file and no `.making` directory. It should also check that an existing file keeps its bytes when `--script` is used, that `--nameplate` works together with a script, and that `--script` with `--server`, with `--from`, or as the last word gives exit status 2. Line endings in scripts written on another platform still have to be checked, since I pass the text on unchanged and the splitting into statements happens in the library.

@@ -1,9 +1,14 @@
 // tarvex-newdb: makes a fresh station database (or nameplate database) at a path,
 // or the station database on a PostgreSQL server, fresh or copied from a file, and
-// back into a file.
+// back into a file. A fresh file can take SQL scripts on top of its delivered content.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/CDbConnection.h"
 #include "db/ServerCopy.h"
@@ -14,12 +19,16 @@
 // The usage text goes to standard error when the command line is wrong and to standard output for
 // --help or -h; Usage returns 2, the exit status of every usage error.
 constexpr const char* kUsage =
-    "usage: tarvex-newdb [--nameplate] PATH\n"
+    "usage: tarvex-newdb [--nameplate] [--script FILE]... PATH\n"
     "       tarvex-newdb --server URI [--from FILE]\n"
     "       tarvex-newdb PATH --from URI\n"
     "Makes a fresh station database (qen1.mdb) at PATH, with its schema and\n"
     "delivered content; with --nameplate, the nameplate database instead.\n"
     "An existing file is never overwritten.\n"
+    "\n"
+    "Each --script FILE is run on the new database, in the order given: SQL\n"
+    "statements in the station's dialect, each ending with \";\" at the end of a\n"
+    "line. When one fails, no database appears at PATH.\n"
     "\n"
     "With --server, makes the station database in the empty PostgreSQL database\n"
     "named by URI (postgresql://host[:port]/dbname?...; the password from\n"
@@ -51,6 +60,66 @@
     return 0;
 }
 
+// Makes the delivered nameplate or station database at `path`.
+bool MakeDelivered(const std::filesystem::path& path, bool nameplate, std::string& error) {
+    return nameplate ? tarvex::CreateNameplateDatabase(path, error)
+                     : tarvex::CreateStationDatabase(path, error);
+}
+
+// Reads the whole of `file` into `text`. False with `error` set on failure.
+bool ReadScript(const char* file, std::string& text, std::string& error) {
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) {
+        error = std::string(file) + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool whole = std::ferror(in) == 0;
+    if (!whole) {
+        error = std::string(file) + ": " + std::strerror(errno);
+    }
+    std::fclose(in);
+    return whole;
+}
+
+// Makes the delivered database and runs `scripts` on it in their order, whole or not at all: the
+// work is done in the directory "<path>.making", and only the finished file moves to `path`.
+bool MakeWithScripts(const std::filesystem::path& path, bool nameplate,
+                     const std::vector<const char*>& scripts, std::string& error) {
+    std::vector<std::string> texts(scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (!ReadScript(scripts[i], texts[i], error)) {
+            return false;
+        }
+    }
+    std::filesystem::path staging = path;
+    staging += ".making";
+    std::error_code failure;
+    // A directory already there may belong to another run, so it is left alone.
+    if (!std::filesystem::create_directory(staging, failure)) {
+        error = staging.string() + ": " + (failure ? failure.message() : "already exists");
+        return false;
+    }
+    const std::filesystem::path staged = staging / path.filename();
+    bool made = MakeDelivered(staged, nameplate, error);
+    for (std::size_t i = 0; made && i < scripts.size(); ++i) {
+        made = tarvex::RunSqlScript(staged, texts[i], error);
+        if (!made) {
+            error = std::string(scripts[i]) + ": " + error;
+        }
+    }
+    if (made && !tarvex::RenameWithoutReplacing(staged, path)) {
+        error = path.string() + ": " + std::strerror(errno);
+        made = false;
+    }
+    std::filesystem::remove_all(staging, failure);
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +127,7 @@
     const char* path = nullptr;
     const char* server = nullptr;
     const char* from = nullptr;
+    std::vector<const char*> scripts;
     for (int i = 1; i < argc; ++i) {
         // Takes the next argument as the option's value by advancing i, so the loop then skips it.
         // At the end of argv it gives nullptr, so "--from" as the last word is a usage error.
@@ -75,6 +145,12 @@
             if ((from = value()) == nullptr) {
                 return Usage();
             }
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            const char* script = value();
+            if (script == nullptr) {
+                return Usage();
+            }
+            scripts.push_back(script);
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -82,10 +158,10 @@
         }
     }
     std::string error;
-    // Server mode takes neither a path nor --nameplate. Without --from it makes the delivered
+    // Server mode takes no path, --nameplate or --script. Without --from it makes the delivered
     // station database on the server; with --from it copies that file's station into it.
     if (server != nullptr) {
-        if (path != nullptr || nameplate) {
+        if (path != nullptr || nameplate || !scripts.empty()) {
             return Usage();
         }
         if (from == nullptr) {
@@ -108,8 +184,8 @@
     if (from != nullptr) {
         tarvex::CopiedRows copied;
         // Copying back needs --from to name a server, as NamesServer judges it, and it refuses
-        // --nameplate; a file given to --from together with a path is a usage error.
-        if (nameplate || !tarvex::CDbConnection::NamesServer(from)) {
+        // --nameplate and --script; a file given to --from together with a path is a usage error.
+        if (nameplate || !scripts.empty() || !tarvex::CDbConnection::NamesServer(from)) {
             return Usage();
         }
         if (!tarvex::CopyServerToFile(from, path, copied, error)) {
@@ -118,10 +194,10 @@
         }
         return PrintCopied(copied);
     }
-    // Without --server or --from, the path gets a new nameplate or station database; a failure
-    // prints the error and exits with 1.
-    const bool made = nameplate ? tarvex::CreateNameplateDatabase(path, error)
-                                : tarvex::CreateStationDatabase(path, error);
+    // Without --server or --from, the path gets a new nameplate or station database, with any
+    // scripts run on it; a failure prints the error and exits with 1.
+    const bool made = scripts.empty() ? MakeDelivered(path, nameplate, error)
+                                      : MakeWithScripts(path, nameplate, scripts, error);
     if (!made) {
         std::fprintf(stderr, "tarvex-newdb: %s\n", error.c_str());
         return 1;
